When a log line shows a hidden or masked text, nothing says which redaction rule fired. A text hidden whole may be SASL traffic or a cred command without a closing body tag. A settings body disappears without its size, and a stanza that is not well-formed XML is logged unindented without a word. Please add opt-in debug diagnostics under the logging category "signalling.redaction". They should name the rule, with counts or lengths, and give the position of an XML error. They must stay off by default, never quote the text itself, and leave the returned texts as they are.

The functions here turn a trace text into something fit for a log, and they do it silently. That is fine while the result is obvious, but the result is often ambiguous. In `redactSecrets`, two different conditions, `isSaslText(text)` and `hasOpenCredBody(text)`, lead to the same `hiddenText(text.size())`. Somebody reading the log afterwards sees that a whole text was hidden, but cannot tell whether it belonged to the SASL exchange or was a cred command whose body does not close.

`redactBody` has a similar gap. For the settings command it returns the constant `kSettingsLeftOut`, so the size of the body is lost, although an unexpectedly small or huge settings body is exactly what one would want to notice. For the cred command it returns a hidden text built from `body.size()`, which looks just like the hidden text from the other function.

The third silent spot is `indentedXml`. When `doc.setContent(stanza, false)` fails, the function returns the stanza as it came. The log then shows an unindented line, and the reader has to guess that the parser rejected it. `QDomDocument` can report the line and column of the error through optional parameters, but the present call does not ask for them.

I want this information on a separate channel rather than in the returned texts. Putting the reason into the placeholder would be shorter, but the command handlers, both clients and the stanza tests all consume those strings, so a changed placeholder would alter every log line that carries it and probably break comparisons. A dedicated `QLoggingCategory` named "signalling.redaction" keeps the strings untouched. I give it a default level of `QtWarningMsg`, so its debug lines stay off until somebody sets the rule "signalling.redaction.debug=true". Otherwise, ordinary traces would gain several extra lines per stanza.

The diagnostics must not undo the work of the functions they describe. I therefore restrict them to fixed words, counts, lengths and positions. This matters most for the XML error: the parser's message may contain a fragment of the input, such as an unexpected character or a name. I pass `nullptr` for the message and take only the line and column, with a comment so that nobody adds the message later for convenience.

For the partial replacements I need to know how many matches each pattern has. `QString::count` with a regular expression is tempting, but it counts overlapping matches, whereas `QString::replace` works on separate ones, so the two numbers could differ. A small helper, `reportMatches`, walks `globalMatch` instead and logs the total when it is above zero. It returns at once when debug output for the category is off, so the second matching pass is only paid for by somebody who asked for it. Each call has to come directly before the step it describes and use the same string that this step receives, because every replacement changes the input of the next one.

As an example, take the text `{"token":"abc","auth":"def"}` passed to `redactSecrets`. Today it comes back as `{"token":"***","auth":"***"}` and nothing else happens. With the category enabled, the returned text is the same, and the log also gets "Masked 2 secret field(s)". With the category at its default level, there is no additional output at all. Likewise, `redactBody` called with the settings command and a body of 5120 characters still returns `kSettingsLeftOut`, and the enabled category adds "Left out a settings body of 5120 characters".

For the malformed case, take `stanzaTextForLog` with `not <xml`. The text is returned as it stands today, and that must not change. The enabled category now also says that a text of 8 characters is not well-formed XML and gives the parser's line and column. I would not treat this as a warning, because an XMPP stream header is not a closed document by itself and will probably take this path in normal operation. For the texts that are hidden whole, I store the result of `isSaslText` in a local variable, so that the message can name the condition that held. `hasOpenCredBody` is still evaluated only when the SASL check is false.

The session tokens in JIDs are masked in `maskJidTokens`, which the viewer also calls directly for its connect line. I report the count inside that function rather than in `redactSecrets`, so both routes are covered without counting twice. When one of these functions is called while a debug line is being built, the diagnostic is emitted before that line, because a `QDebug` stream writes its message when it is destroyed. The explanation therefore stands just above the text it explains.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the messages, and check the reason for a SASL text, the reason for an unclosed cred command and the count for two secret fields. It should also check that no captured message contains the secret values. A second check with the default rules should find no message from this category, and the returned strings should be equal in both modes.

@@ -5,6 +5,7 @@
 #include "signalling/stanzas/RtcCommands.h"
 
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -14,6 +15,27 @@
 
 const QString kHidden = QStringLiteral("***");
 const QString kSettingsLeftOut = QStringLiteral("[settings left out]");
+
+// Tells which rule changed a text. Off unless asked for with the logging rule
+// "signalling.redaction.debug=true". Its lines carry counts, lengths and
+// positions only, never a piece of the text.
+Q_LOGGING_CATEGORY(REDACTION_CATEGORY, "signalling.redaction", QtWarningMsg)
+
+// Logs how many matches of the pattern are about to be masked in the text.
+// Counts separate matches, as QString::replace takes them.
+void reportMatches(const QString& text, const QRegularExpression& pattern, const char* what)
+{
+    if (!REDACTION_CATEGORY().isDebugEnabled())
+        return;
+    int count = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        matches.next();
+        ++count;
+    }
+    if (count > 0)
+        qCDebug(REDACTION_CATEGORY) << "Masked" << count << what;
+}
 
 // The ICE password of an SDP: the peer's key to the media path.
 const QRegularExpression& icePasswordPattern()
@@ -87,8 +109,15 @@
 {
     QDomDocument doc;
     // Read without namespace processing, so the text comes back as it was sent.
-    if (!doc.setContent(stanza, false))
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!doc.setContent(stanza, false, nullptr, &errorLine, &errorColumn)) {
+        // The parser's message may quote the stanza; only the position is logged.
+        qCDebug(REDACTION_CATEGORY) << "Not indented: a text of" << stanza.size()
+                                    << "characters is not well-formed XML at line" << errorLine
+                                    << "column" << errorColumn;
         return stanza;
+    }
     QString text;
     QTextStream stream(&text);
     doc.documentElement().save(stream, 2);
@@ -100,21 +129,33 @@
 QString redactSecrets(const QString& text)
 {
     // The SASL exchange carries credentials or what they can be derived from.
-    if (isSaslText(text) || hasOpenCredBody(text))
+    const bool sasl = isSaslText(text);
+    if (sasl || hasOpenCredBody(text)) {
+        qCDebug(REDACTION_CATEGORY) << "Hid a whole text of" << text.size() << "characters:"
+                                    << (sasl ? "SASL exchange" : "cred command without a closing body tag");
         return hiddenText(text.size());
+    }
+    reportMatches(text, credBodyPattern(), "cred body(s)");
     QString result = hideCredBodies(text);
+    reportMatches(result, settingsBodyPattern(), "settings body(s)");
     result.replace(settingsBodyPattern(), QStringLiteral("\\1") + kSettingsLeftOut + QStringLiteral("\\4"));
+    reportMatches(result, secretFieldPattern(), "secret field(s)");
     result.replace(secretFieldPattern(), QStringLiteral("\\1\\2\\1\\3\\1") + kHidden + QStringLiteral("\\1"));
+    reportMatches(result, icePasswordPattern(), "ICE password(s)");
     result.replace(icePasswordPattern(), QStringLiteral("\\1") + kHidden);
     return maskJidTokens(result);
 }
 
 QString redactBody(const QString& command, const QString& body)
 {
-    if (command == QadCommandIq::CMD_SETTINGS_EVENT)
+    if (command == QadCommandIq::CMD_SETTINGS_EVENT) {
+        qCDebug(REDACTION_CATEGORY) << "Left out a settings body of" << body.size() << "characters";
         return kSettingsLeftOut;
-    if (command == rtc::cmd::CRED)
+    }
+    if (command == rtc::cmd::CRED) {
+        qCDebug(REDACTION_CATEGORY) << "Hid a cred body of" << body.size() << "characters";
         return hiddenText(body.size());
+    }
     return redactSecrets(body);
 }
 
@@ -126,6 +167,7 @@
 QString maskJidTokens(const QString& text)
 {
     static const QRegularExpression token(QStringLiteral("-[0-9A-Za-z]{32,40}\\."));
+    reportMatches(text, token, "JID token(s)");
     QString masked = text;
     return masked.replace(token, QStringLiteral("-***."));
 }
